The older-revision tests decode into an all-zero buffer, and the decode helper drops the refusals it records. As a result, a reader that writes zero into a field its layout lacks, or forgets to clear the header's type when it refuses a message, passes unnoticed. Callers may hand the decoder a buffer that already holds data. The tests should therefore show that fields absent from an older layout keep what the buffer held, that carried fields replace it, and that a refusal is reported and leaves type 0. Existing checks must stay.

The weakness sits in the Decode helper. It builds the internal buffer with every byte 0, stores the revision in the header, and calls DecodeWZUMsg. Every decoding test therefore starts from a blank body, and zero is also the value a wrong reader would most likely leave behind.

The codec's contract says more than these tests check. Fields that a layout does not carry keep what the internal buffer held, and after a refusal the header's type is 0. Neither statement can fail visibly when the buffer starts as zeros, because "kept", "cleared" and "never touched" all look the same.

CONNECT at 0x1200 shows this well. The test expects 0 at body offsets 3988, 3992 and 3996 after decoding. If the reader leaves those bytes alone, the result is 0. If the reader wrongly stores 0 there, the result is also 0. With a body filled with 0xA5, the correct reader gives 0xA5A5A5A5 at 3988, while the wrong one still gives 0 and fails. The carried field at 3980 must read 4980 in both situations, so the same decode also proves that carried values replace the old contents.

The refusal side has the same blind spot. Decode creates a RecordingReporter, passes it on, and then discards it, so a refusal that nobody reports goes unseen. The type field in the header is 0 before the call as well as after it. I put BEGIN_RC_REQ, which is 1, into the type before decoding. A refused message then has to turn 1 into 0, and a reader that merely returns false is caught.

I put both refusal checks inside Decode and not in each test. The helper is where the reporter lives, and every refusal these tests provoke goes through it: the wire cut by one byte in the round-trip test, and DIALOG_FAIL read at 0x200 without its key. The report check compares whether the reasons are empty with the returned result, so it also states that a successful decode reports nothing. I do not pin a particular reason code, because these tests are about layouts and the returned result already separates the two outcomes.

For the body I add a fill byte to Decode as a last parameter with default 0. The alternative is to fill every buffer with 0xA5 always, but the existing CONNECT check expects zeros at the absent offsets and would have to be rewritten. With the default, the existing calls compile unchanged and still start from a zero body, so their expectations hold. Only the body takes the fill. The eight header bytes are cleared first, so the reserved part of the header stays 0 as it is today, and then the type and revision are stored.

The fill value has to be one that no expected field holds. The expected integers in these tests are small, such as 1024 or 4980, so 0xA5A5A5A5 cannot be confused with them. A small function that loads a 32-bit value at a body offset keeps the new expectations short.

The round-trip loop is the cheapest place to gain breadth. It already encodes each ladder type at each listed revision, decodes the wire and encodes again. Doing the same from a filled body makes a stronger statement: if the reader skipped a field that happens to be zero on the wire, the second encoding would carry 0xA5 bytes and differ. The encoder and decoder walk one list of items per layout, so a filled buffer should not matter to a correct reader. DIALOG_FAIL in its asymmetric range is skipped before this point, and that remains right.

Some absent fields deserve explicit offsets, because a round trip alone cannot see them: the encoder at the same revision does not write them either. I use a table with a type, a revision, the offsets that must hold 1000 plus the offset, and the offsets that must hold the fill. RELEASE_IND at 0x601, for example, carries only the cause at 16, so 16 must give 1016, while 20, 24, 28 and 32 must still give 0xA5A5A5A5. VRU_QUEUE_EVENT appears at both 0x601 and 0x600, since the value at 24 is carried by the first and absent from the second.

For CALL_EVENT_REPORT and CONSULT_CONF the table lists absent offsets only. Their carried fields may travel in fewer than 32 bits, which I would have to check before naming full values, and the round trip already covers whether they are set. ACTIVE_PATH_IND at 0x108 has no body beyond the common header, so the word at 8 must survive whole.

Two existing tests stop short of the same question. The NEW_CALL test at 0x100 checks the encoded bytes but does not read them back, so I decode that wire and expect 1024 at offset 24 and the fill at 28, where the sequence number would go. The DIALOG_FAIL test ends by confirming that 0x108 accepts the message without the router call key. It ignores the decoded body, so I keep the result and expect the fill at 3092, 3096 and 3100. The same test finds 7 at 3092 when the key is present at 0x200, so the two readings complement each other.

No new include is needed: memset comes from cstring, and the loads and stores come from the byte-order header the tests already use. Nothing in the codec changes, and no existing expectation is relaxed. If one of the new checks fails, it points either to a reader writing outside its layout or to a refusal that leaves a usable-looking header, and both of those matter to a caller that reuses its buffer.

@@ -76,11 +76,27 @@
     return wire;
 }
 
-Bytes Decode(const Bytes& wire, uint16_t revision, bool* ok) {
-    Bytes internal(kInternalBufferSize, 0);
+// What a reused internal buffer holds in every body byte, and the integer read from four of them.
+constexpr uint8_t kStale = 0xA5;
+constexpr uint32_t kStaleWord = 0xA5A5A5A5;
+
+uint32_t BodyU32(const Bytes& internal, size_t offset) {
+    return platform::LoadU32(internal.data() + kHeaderSize + offset);
+}
+
+// Decodes into a buffer whose header holds another type and whose body bytes are all `stale`. A refusal
+// must be reported and leave type 0.
+Bytes Decode(const Bytes& wire, uint16_t revision, bool* ok, uint8_t stale = 0) {
+    Bytes internal(kInternalBufferSize, stale);
+    std::memset(internal.data(), 0, kHeaderSize);
+    platform::StoreU32(internal.data() + kHeaderType, static_cast<uint32_t>(BEGIN_RC_REQ));
     platform::StoreU16(internal.data() + kHeaderRevision, revision);
     RecordingReporter reporter;
     *ok = DecodeWZUMsg(wire.data(), wire.size(), internal.data(), internal.size(), reporter);
+    EXPECT_EQ(reporter.reasons.empty(), *ok);
+    if (!*ok) {
+        EXPECT_EQ(platform::LoadU32(internal.data() + kHeaderType), 0u);
+    }
     return internal;
 }
 
@@ -103,6 +119,10 @@
             EXPECT_EQ(ok, !asymmetric);
             if (asymmetric) continue;
             EXPECT_EQ(Encode(internal), wire);
+            // From a reused buffer too: the reader sets every field that its writer writes.
+            internal = Decode(wire, revision, &ok, kStale);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(Encode(internal), wire) << "reused buffer";
             Bytes shorter(wire.begin(), wire.end() - 1);
             Decode(shorter, revision, &ok);
             EXPECT_FALSE(ok);
@@ -148,6 +168,11 @@
     for (size_t at : {3988, 3992, 3996})
         EXPECT_EQ(platform::LoadU32(back.data() + kHeaderSize + at), 0u) << at;
     EXPECT_EQ(platform::LoadU32(back.data() + kHeaderSize + 3980), 1000u + 3980);  // MRDID still carried
+    // A reused buffer keeps what it held in the three, and MRDID replaces what it held.
+    back = Decode(wire, 0x1200, &ok, kStale);
+    ASSERT_TRUE(ok);
+    for (size_t at : {3988, 3992, 3996}) EXPECT_EQ(BodyU32(back, at), kStaleWord) << at;
+    EXPECT_EQ(BodyU32(back, 3980), 1000u + 3980);
 }
 
 TEST_F(VXRTOlderRevisionsTest, NewCallTextsNarrowAt0x700) {
@@ -173,6 +198,12 @@
     const uint32_t expected[] = {1016, 1020, 1024, 1296};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(platform::LoadU32(wire.data() + 14 + 4 * i), expected[i]) << i;
     EXPECT_EQ(WireLength(NEW_CALL, 0x109) - without, 4u);  // RCKSeq#
+    // Read back, RtrCID is set and RCKSeq# keeps what the buffer held.
+    bool ok = false;
+    const Bytes back = Decode(wire, 0x100, &ok, kStale);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(BodyU32(back, 24), 1024u);
+    EXPECT_EQ(BodyU32(back, 28), kStaleWord);
 }
 
 TEST_F(VXRTOlderRevisionsTest, DialogFailAt0x200IsWrittenWithoutTheRouterCallKeyAndReadWithIt) {
@@ -190,8 +221,9 @@
     EXPECT_EQ(platform::LoadU32(back.data() + kHeaderSize + 3092), 7u);
     EXPECT_EQ(platform::LoadU32(back.data() + kHeaderSize + 3100), 9u);
     // Below 0x109 the reader takes the older layout too.
-    Decode(wire, 0x108, &ok);
+    back = Decode(wire, 0x108, &ok, kStale);
     EXPECT_TRUE(ok);
+    for (size_t at : {3092, 3096, 3100}) EXPECT_EQ(BodyU32(back, at), kStaleWord) << at;
 }
 
 TEST_F(VXRTOlderRevisionsTest, SmallOlderLayoutsGolden) {
@@ -246,6 +278,32 @@
         Bytes internal = Internal(c.type, c.revision);
         platform::StoreU32(internal.data() + kHeaderSize + 4, 4);  // PID
         EXPECT_EQ(Encode(internal), c.wire) << c.name;
+    }
+}
+
+TEST_F(VXRTOlderRevisionsTest, FieldsAnOlderLayoutLacksKeepWhatTheBufferHeld) {
+    struct {
+        int32_t type;
+        uint16_t revision;
+        std::vector<size_t> carried;  // body offsets of integers carried in full
+        std::vector<size_t> absent;   // body offsets the layout does not reach
+    } cases[] = {
+        {CALL_EVENT_REPORT, 0x850, {}, {28}},  // Cause
+        {RELEASE_IND, 0x601, {16}, {20, 24, 28, 32}},
+        {TERMINATE_DIALOG_RESP, 0x1200, {16, 20}, {24, 28, 32}},  // the router call key
+        {VRU_QUEUE_EVENT, 0x601, {16, 20, 24}, {28, 32, 36}},
+        {VRU_QUEUE_EVENT, 0x600, {16, 20}, {24, 28, 32, 36}},
+        {VRU_QUEUE_SERVICE, 0x600, {16, 20, 24, 28, 32}, {36, 40}},
+        {ACTIVE_PATH_IND, 0x108, {}, {8}},
+        {CONSULT_CONF, 0x701, {}, {2468, 2472}},  // UUI type and the start of its text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.revision));
+        bool ok = false;
+        const Bytes back = Decode(Encode(Internal(c.type, c.revision)), c.revision, &ok, kStale);
+        EXPECT_TRUE(ok);
+        for (size_t at : c.carried) EXPECT_EQ(BodyU32(back, at), 1000 + at) << at;
+        for (size_t at : c.absent) EXPECT_EQ(BodyU32(back, at), kStaleWord) << at;
     }
 }
 
